The knob drag tests check which values reach the listener, but not the begin and end notifications that surround them. A drag that never ended its gesture, ended it at the button's release while a modifier still held the knob, or started a new one when Shift changed would pass. I want the drag tests to require that each drag that reports values is exactly one gesture, with its reports inside it. Cover Shift changing mid-drag, Control or Alt held past the release, the Alt click, editor idle passes and a mouse-disabled knob. Behaviour stays as it is, and so do the existing checks.

A drag tells its listener two kinds of things: the values it passes through, and where the user's gesture begins and ends. The control listener's contract places the begin before the first `valueChanged` of a gesture and the end after the last one. The drag tests look at `values` and at `cursorPollCount()`, and the places I am about to touch say nothing about the begin and end calls, although `RecordingListener` already writes them to `events`.

That leaves a real hole. A drag loop is a natural place to lose an end call, because it has several ways to finish: the button comes up, a modifier comes up later, or the Alt click sets the default without any loop. If the end call went missing on one of those ways, every value would still be right and the present expectations would still pass.

The cheapest part of the solution is to read what is already recorded. For a drag that reports something, `listener.events` has to be "begin" followed by "end", so I put that pair in the fixture as `oneGesture` and compare against it in four existing tests: the one without a redrawing listener, the one with Alt plus another button or key, the one where Shift outlives the button, and the idle one. The disabled knob gets the opposite check, an empty `events`, since an ignored click must not open a gesture either.

In the table-driven Alt test the events pile up from case to case, so each case has to start with an empty list. I clear it right after the comparison at the end of the loop body, which keeps the check and its reset together. The comparison carries the same "held" message as its neighbours, so a failure names the case.

The plain pair has a limit: `RecordingListener` keeps the values in one vector and the begin and end in another, so their relative order is lost. A knob that called begin and end back to back and only then reported its values would still produce "begin", "end". To catch that, the reports must go into the same sequence as the begin and the end.

I could change `RecordingListener` itself to write a "change" entry, but other tests probably compare its `events` already, and a new entry would break them. A small listener derived from it, local to this file, is safer. It pushes "change" before handing the report on to the base class, so values, tags and redrawing work as before.

The same listener notes `cursorPollCount()` when the gesture ends. The order of events alone cannot tell an end after the release from an end issued while the loop still runs but the value no longer changes. The poll count can: if the end comes after the loop, the noted number equals the number of polls the whole script needs.

The knob of the existing fixture is wired to the plain listener in its constructor, so the new listener needs a knob of its own. The frame gives a click to the view added last that contains the point, so a second knob at the same place simply takes the clicks. The idle test already builds such a knob by hand, with the same size and the same red handle. I move that construction into `makeKnob` in the fixture and let the idle test use it with tag 3, which avoids a second copy of the bitmap and reference-count handling.

There is one lifetime point to watch. The new fixture's listener is destroyed before the base class deletes the frame and its knobs. The knob's destructor is documented as releasing its two bitmaps, so it should not touch the listener, and no extra teardown is needed. I also check in the first new test that the plain `listener` heard nothing, which proves that the knob underneath took no part.

Take the first new script: a click at 12 o'clock, two steps at 9 o'clock, one at 3 o'clock, then the release. The knob reports 0.5, 1/6 and 5/6, and the repeated 9 o'clock step reports nothing. The new expectation is "begin", three times "change", "end", with the end noted at poll 4. If the end were issued straight after the begin, the plain pair would still match, while the new sequence would differ at its second entry.

The second script presses and releases Shift inside a drag. The click gives 0.5. Pressing Shift at 9 o'clock leaves the knob alone, and turning to 3 o'clock adds a tenth of 2/3, which gives about 0.567. Releasing Shift there changes nothing, and going back to 12 o'clock at full speed takes off 1/3, which leaves about 0.233. That is three reports in one gesture, ended at poll 5. I pick 12 o'clock for the last move because a full turn back to 9 o'clock would run below 0 and mix the range limit into a test about gestures.

Control and Alt get their own case because the knob is documented to drag until no button and none of Shift, Control and Alt is held, and unlike Shift they do not make the turning finer. With the button up and either key still down, the knob should go on to 1/6 and then 5/6, and the end should come only at poll 3, when everything is released. An implementation that ended the gesture with the button would show an end before the last two changes.

The Alt click is the gesture without a loop. Starting from a drawn 0.2, it reports the default once, so the sequence is "begin", "change", "end", and the end is noted at poll 0. I leave the repeated Alt click, where the knob is already drawn at its default, without a gesture check: whether a click that reports nothing should still open and close a gesture is not something the listener's contract settles, and a test should not decide it by accident.

In the idle test the point is that passes of the editor and the host in the middle of a drag do not interrupt the gesture. The script there triggers two passes, and the click at 12 o'clock is the only report, so the plain pair is enough. Its counts of idle passes stay exactly as they are.

Nothing here needs a change to the knob, and the existing expectations all remain. The new fixture gets a distinct suite name, because the test framework requires that all tests of one suite name share one fixture class across the whole program. The `<string>` header comes in directly, since this file now spells the type itself.

@@ -2,6 +2,7 @@
 // subset can script them (platform/win32_testing.h).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gui/editor_base.h"
@@ -31,6 +32,18 @@
         useRealClock();
     }
 
+    // What a RecordingListener notes for one whole gesture, however many values it reports.
+    const std::vector<std::string> oneGesture{"begin", "end"};
+
+    // Another knob of the same shape at the same place; the one added to a frame last takes the clicks.
+    RotaryKnob* makeKnob(ControlListener& reportTo, std::int32_t tag) const {
+        const GuiRect place(kLeft, kTop, kLeft + 24, kTop + 24);
+        GuiBitmap* handle = new GuiBitmap(makeColorBitmap(host, 12, 12, [](int, int) { return colorRed; }));
+        auto* made = new RotaryKnob(place, &reportTo, tag, nullptr, handle, GuiPoint(0, 0));
+        handle->release();
+        return made;
+    }
+
     // A step with the cursor at a frame point.
     InputStep at(int h, int v, unsigned held, DWORD elapsedMs = 0) const {
         return stepAt(frame->getWindowHandle(), h, v, held, elapsedMs);
@@ -66,6 +79,7 @@
     press(WM_LBUTTONDOWN, kCentreH, kTop,
           {at(kCentreH, kTop, heldLeft), at(kCentreH, kTop, heldLeft), at(kCentreH, kTop, 0)});
     EXPECT_EQ(listener.values, std::vector<float>(2, 0.5f));
+    EXPECT_EQ(listener.events, oneGesture);
 }
 
 TEST_F(KnobDragTest, AltWithTheLeftButtonAloneSetsTheDefaultWithoutDragging) {
@@ -100,6 +114,8 @@
         ASSERT_EQ(listener.values.size(), 1u) << "held " << c.held;
         EXPECT_NEAR(listener.values[0], 1.0f / 6.0f, 1e-6) << "held " << c.held;
         EXPECT_EQ(cursorPollCount(), 1) << "held " << c.held;
+        EXPECT_EQ(listener.events, oneGesture) << "held " << c.held;
+        listener.events.clear();
     }
 }
 
@@ -115,6 +131,7 @@
     EXPECT_EQ(listener.values[0], 0.5f);
     EXPECT_NEAR(listener.values[1], 0.5f + (4.0f / 6.0f) / 10.0f, 1e-6);
     EXPECT_EQ(cursorPollCount(), 3);
+    EXPECT_EQ(listener.events, oneGesture);
 }
 
 TEST_F(KnobDragTest, ShiftTurnsTenTimesFinerFromWhereTheKnobStandsAndNeverMakesItJump) {
@@ -153,6 +170,92 @@
     EXPECT_TRUE(listener.values.empty());
     EXPECT_EQ(knob->getValue(), 0.0f);
     EXPECT_EQ(cursorPollCount(), 0);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+// Notes each report in line with the gesture's begin and end, and how far the
+// script had run when the gesture ended.
+struct GestureListener : RecordingListener {
+    void valueChanged(DrawContext& context, GuiControl& control) override {
+        events.push_back("change");
+        RecordingListener::valueChanged(context, control);
+    }
+    void endEdit(GuiControl& control) override {
+        pollsAtEnd = cursorPollCount();
+        RecordingListener::endEdit(control);
+    }
+    int pollsAtEnd = -1;
+};
+
+// A knob with a GestureListener lies over the fixture's own and takes its clicks.
+class KnobDragGestureTest : public KnobDragTest {
+protected:
+    KnobDragGestureTest() {
+        watched = makeKnob(gestures, 12);
+        frame->addView(watched);
+    }
+    // One gesture with the given number of reports inside it.
+    static std::vector<std::string> gestureWith(std::size_t changes) {
+        std::vector<std::string> events(changes + 2, "change");
+        events.front() = "begin";
+        events.back() = "end";
+        return events;
+    }
+
+    const int left = kCentreH - 6;   // 9 o'clock
+    const int right = kCentreH + 6;  // 3 o'clock
+    GestureListener gestures;
+    RotaryKnob* watched = nullptr;
+};
+
+TEST_F(KnobDragGestureTest, EveryReportFallsBetweenTheBeginAndTheEndAfterTheRelease) {
+    press(WM_LBUTTONDOWN, kCentreH, kTop,
+          {
+              at(kCentreH, kTop, heldLeft), at(left, kCentreV, heldLeft),
+              at(left, kCentreV, heldLeft),  // no change, no report
+              at(right, kCentreV, heldLeft), at(right, kCentreV, 0),
+          });
+    EXPECT_EQ(gestures.events, gestureWith(3));
+    EXPECT_EQ(gestures.pollsAtEnd, 4);
+    EXPECT_TRUE(listener.events.empty());  // the knob underneath took no part
+}
+
+TEST_F(KnobDragGestureTest, ShiftPressedAndReleasedMidDragStaysInTheSameGesture) {
+    press(WM_LBUTTONDOWN, kCentreH, kTop,
+          {
+              at(kCentreH, kTop, heldLeft),
+              at(left, kCentreV, heldLeft | heldShift),   // Shift pressed: no change
+              at(right, kCentreV, heldLeft | heldShift),  // a tenth of +2/3
+              at(right, kCentreV, heldLeft),              // Shift released: no change
+              at(kCentreH, kTop, heldLeft),               // -1/3 at full speed
+              at(kCentreH, kTop, 0),
+          });
+    EXPECT_EQ(gestures.events, gestureWith(3));
+    EXPECT_EQ(gestures.pollsAtEnd, 5);
+    EXPECT_NEAR(watched->getValue(), 0.5f + (2.0f / 3.0f) / 10.0f - 1.0f / 3.0f, 1e-6);
+}
+
+TEST_F(KnobDragGestureTest, ControlOrAltHeldPastTheButtonsReleaseKeepsTheGestureOpen) {
+    for (const unsigned held : {heldControl, heldAlt}) {
+        gestures.values.clear();
+        gestures.events.clear();
+        press(WM_LBUTTONDOWN, kCentreH, kTop,
+              {at(kCentreH, kTop, heldLeft), at(left, kCentreV, held), at(right, kCentreV, held),
+               at(right, kCentreV, 0)});
+        ASSERT_EQ(gestures.values.size(), 3u) << "held " << held;
+        EXPECT_NEAR(gestures.values[1], 1.0f / 6.0f, 1e-6) << "held " << held;
+        EXPECT_NEAR(gestures.values[2], 5.0f / 6.0f, 1e-6) << "held " << held;
+        EXPECT_EQ(gestures.events, gestureWith(3)) << "held " << held;
+        EXPECT_EQ(gestures.pollsAtEnd, 3) << "held " << held;
+    }
+}
+
+TEST_F(KnobDragGestureTest, AltClickIsAWholeGestureWithoutADrag) {
+    watched->setValue(0.2f);
+    watched->setLastDrawnValue(0.2f);
+    press(WM_LBUTTONDOWN, kCentreH, kTop, {at(kCentreH, kTop, heldLeft | heldAlt)});
+    EXPECT_EQ(gestures.events, gestureWith(1));
+    EXPECT_EQ(gestures.pollsAtEnd, 0);
 }
 
 // An editor that counts its idle passes.
@@ -171,11 +274,7 @@
     setTickCount(5000);
     auto* editor = new IdleCountingEditor(&effect);  // owned by the effect
     GuiFrame* editorFrame = new GuiFrame(GuiRect(0, 0, 300, 200), host.handle(), editor);
-    GuiBitmap* handle = new GuiBitmap(makeColorBitmap(host, 12, 12, [](int, int) { return colorRed; }));
-    auto* dragged =
-        new RotaryKnob(GuiRect(kLeft, kTop, kLeft + 24, kTop + 24), &listener, 3, nullptr, handle, GuiPoint(0, 0));
-    handle->release();
-    editorFrame->addView(dragged);
+    editorFrame->addView(makeKnob(listener, 3));
 
     // Passes at 5060 and 5120; 5090 and 5140 come too soon after one.
     scriptInput({at(kCentreH, kTop, heldLeft), at(kCentreH, kTop, heldLeft, 60), at(kCentreH, kTop, heldLeft, 30),
@@ -184,6 +283,7 @@
     GuiFrame::windowProc(editorFrame->getWindowHandle(), WM_LBUTTONDOWN, 0, position);
     EXPECT_EQ(editor->passes, 2);
     EXPECT_EQ(IdleCountingHost::idleCalls(), 2);
+    EXPECT_EQ(listener.events, oneGesture);  // the idle passes do not split the drag
     delete editorFrame;
 }
 
